The hostile text tests check what the client writes for its own user, but hardly look at what belongs to somebody else. In the game text test the board holds a single game, so a change or a switch-on that reached every row would still pass. The account text test never compares another account's password or IP address.

Both tests should also prove that another account and its game stay exactly as they were. In addition, changing, switching on or deleting one of several games with identical hostile texts should be shown to affect that game alone.

The purpose of these tests is that hostile text arrives as data and does no harm on the way. Harm has two forms: the user's own row is stored wrongly, or somebody else's row is touched. The present checks are strong on the first form and weak on the second.

The game text test shows the weakness best. It ends with `verifyTablesIntact(1, 1)`, so there is one account and one game on the board when it finishes. Suppose the statement behind the change button lost its restriction to one game and wrote to the whole table. With a single game, the whole table and the selected game are the same set, so the row would hold the expected values, the counts would still be one and one, and the test would pass.

The account test has more rows but looks at few of them. It finishes with two accounts and one game, and the helper's check on the existing account is that exactly one row has the login `vasya`. If saving a profile also overwrote the password or the IP address of that account, the login count would still be `"1"` and nothing there would object.

What both tests need is a witness: a second account with a game of its own, whose contents are known beforehand and compared in full afterwards. I prepare it with `addBystander` and check it with `verifyBystanderUntouched`. The comparison covers the login, password and IP address of the account, and the name, ports, description and state of the game. Counting rows would not do, because an unwanted update leaves every count as it was.

The witness game is inactive on purpose, for two reasons. The main list carries active games, so an inactive one does not disturb the captions the tests already expect, such as `Quake` in the account test. An inactive game is also the one that reveals a stray switch-on, because its `enabled` value would turn from `"0"` to `"1"`.

The moment at which the witness is created matters as well. The account test finds the new registration through the highest id in `users`, and the newest game is read with the highest id first. I therefore create the witness before the client registers or adds anything, so that the rows under test still have the higher ids. The existing queries then need no change, and only the expected counts at the end move: from two accounts and one game to three and two, and in the game test from one and one to two and two.

I considered putting the witness into `init`, so that it would exist for the whole class. That would disturb tests that rely on an empty `games` table or select accounts by excluding `vasya`, and I would have to rewrite checks that have nothing to do with this. An explicit call in the tests that need it is smaller and tells the reader where a second owner matters. I also keep `verifyTablesIntact` as it is, since its job is the shape of the tables and it is called with different counts by its users.

A foreign game alone does not answer a further question: whether a command goes to the selected game or to all games that look like it. For that I want a separate test with three games of the same user that share name and description and differ in their ports, `1`, `2` and `3`. If any command identified its game by text instead of by id, the other two games would be hit too. Deletion belongs here in particular, because it is the command whose mistake cannot be undone by the user.

I do not want this test to depend on the order in which the server returns the user's games. It selects the first item and then reads the ports field to learn which game that is. The expected table is built from this answer: the two other games keep their texts and stay at `"0"`, while the chosen one is changed, switched on or absent. The result is read in id order, which is also the order of the ports, since the three games are inserted in that sequence.

Each command gets its own data row and therefore a fresh board. Running the three commands one after another on one board would be shorter, but the list is fetched again after a command and the game would have to be found a second time. One command for each run keeps a failure easy to read, because the row name says which command, which text and which session mode were involved. The modes come from `forEachMode`, as in the neighbouring tests, because the way a literal is escaped depends on them.

Take the text `%` with the delete command, and assume the first item turns out to have ports `1`. The expected remainder is two rows, `%` with ports `2` and `%` with ports `3`, both inactive. If the deletion compared names, all three would be gone and the comparison would fail. With the present tests nothing presses the delete button after such a text in the game text test, so this mistake would go unnoticed there.

Take `x' OR '1'='1` with the change command. The test types the same text followed by an exclamation mark into the description. The chosen game must then hold exactly that description and the other two must hold the old one. If the quote ended the literal early, either the server would report an error, which the check on `boxes->errors()` catches, or other rows would be affected, which the comparison of the whole table catches.

The windows have to agree with the table as well. After a deletion the My games list must show two captions, otherwise three, all with the same text. The main list must show one caption after the switch-on and none after the other two commands, because all the games start inactive. I check the recorded errors and not all boxes after the command, since whether a deletion also tells the user something in a plain message is not what this test is about.

Two assumptions remain. `addGame` returns a `std::int64_t` that I take to be the id of the new game, in the way that the result of `addUser` is used as an account id; the witness check would fail at once if that were wrong. I also rely on the delete button acting directly on the selected game, which fits the two kinds of message box the program has, neither of which asks a question. The production code needs no change for any of this, because the client passes the id of the selected game to its change, switch and delete operations.

@@ -63,6 +63,8 @@
     std::unique_ptr<ClientFixture> fixture;
     RecordingMessages* boxes = nullptr;
     std::int64_t vasya = 0;
+    std::int64_t bystander = 0;     // another account, in the tests that call addBystander
+    std::int64_t bystanderGame = 0; // and its game
 
     // The mode of a session the client opens, as the session itself reports it.
     QByteArray clientSessionMode() {
@@ -95,6 +97,20 @@
         QCOMPARE(server.value("SELECT COUNT(*) FROM users"), QByteArray::number(users));
         QCOMPARE(server.value("SELECT COUNT(*) FROM games"), QByteArray::number(games));
         QCOMPARE(server.value("SELECT COUNT(*) FROM users WHERE Login = 'vasya'"), "1");
+    }
+    // Another account with a game of its own, inactive so that the main list does not show it:
+    // whatever the client does for its user must leave both as they are.
+    void addBystander() {
+        bystander = server.addUser("bystander", "hidden", "10.2.2.2");
+        bystanderGame = server.addGame(bystander, "chess", "1111", "left\r\nalone", 0);
+    }
+    void verifyBystanderUntouched() {
+        QCOMPARE(server.rows("SELECT Login, Passwd, ip FROM users WHERE id = " +
+                             QByteArray::number(bystander)),
+                 Rows({{"bystander", "hidden", "10.2.2.2"}}));
+        QCOMPARE(server.rows("SELECT gamename, ports, description, enabled FROM games WHERE id = " +
+                             QByteArray::number(bystanderGame)),
+                 Rows({{"chess", "1111", "left\r\nalone", "0"}}));
     }
     // A main window made before the client is configured, so that it fills nothing by itself.
     std::unique_ptr<TForm1> mainWindow() {
@@ -154,6 +170,7 @@
         QFETCH(QString, value);
         setMode(mode);
         auto main = mainWindow();
+        addBystander();
         // What the edits hold: the registration and profile edits stop at the columns' sizes.
         const QString login = value.left(45);
         const QString ip = value.left(15);
@@ -212,7 +229,8 @@
         QCOMPARE(text(*main, "EdName"), newLogin);
         QCOMPARE(text(*main, "EdIP"), FromUtf8(ToCodePage(newIp)));
         QVERIFY(boxes->errors().isEmpty());
-        verifyTablesIntact(2, 1);
+        verifyBystanderUntouched();
+        verifyTablesIntact(3, 2);
     }
 
     // Characters that Windows-1251 lacks are sent as the code page's substitute byte; the
@@ -310,6 +328,7 @@
         QFETCH(QString, memo);
         QFETCH(QByteArray, stored);
         setMode(mode);
+        addBystander();
         auto main = mainWindow();
         auto mine = myGames();
 
@@ -352,7 +371,78 @@
         QCOMPARE(text(*main, "EdPorts"), ports);
         QCOMPARE(text(*main, "DescMemo"), memo);
         QVERIFY(boxes->boxes.isEmpty());
-        verifyTablesIntact(1, 1);
+        verifyBystanderUntouched();
+        verifyTablesIntact(2, 2);
+    }
+
+    // A command on one of several games with the same hostile texts reaches that game, told by
+    // its ports, and neither its twins nor another account's game.
+    void commandsReachOnlyTheSelectedGame_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("command"); // the control that gives it
+        QTest::addColumn<QString>("value");      // the name and description of all three games
+        const QList<std::pair<const char*, const char*>> commands = {
+            {"change", MyGamesUi::Change},
+            {"switch on", MyGamesUi::Active},
+            {"delete", MyGamesUi::Delete},
+        };
+        const QList<std::pair<const char*, QString>> values = {
+            {"pattern", QStringLiteral("%")},
+            {"condition", QStringLiteral("x' OR '1'='1")},
+        };
+        for (const auto& command : commands)
+            for (const auto& entry : values) {
+                const QByteArray name = QByteArray(command.first) + ", " + entry.first;
+                forEachMode(name.constData(), [&](QTestData& row) {
+                    row << QByteArray(command.second) << entry.second;
+                });
+            }
+    }
+    void commandsReachOnlyTheSelectedGame() {
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, value);
+        setMode(mode);
+        addBystander();
+        const QByteArray bytes = ToUtf8(value);
+        const QList<QByteArray> allPorts = {"1", "2", "3"};
+        for (const QByteArray& ports : allPorts)
+            server.addGame(vasya, bytes, ports, bytes, 0);
+        auto main = mainWindow();
+        auto mine = myGames();
+        click(*mine, MyGamesUi::Fetch);
+        QCOMPARE(captions(*mine), QStringList(3, value));
+        clickItem(*mine, 0);
+        const QByteArray chosen = ToUtf8(text(*mine, MyGamesUi::Ports));
+        QVERIFY2(allPorts.contains(chosen), chosen.constData());
+
+        const bool changes = command == MyGamesUi::Change;
+        const bool switchesOn = command == MyGamesUi::Active;
+        const bool deletes = command == MyGamesUi::Delete;
+        const QString typed = value + u'!';
+        if (changes)
+            type(*mine, MyGamesUi::Description, typed);
+        click(*mine, command.constData());
+        QVERIFY2(boxes->errors().isEmpty(), qPrintable(boxes->errors().join(u'|')));
+
+        // The user's games in the order they were added, which is that of their ports.
+        Rows expected;
+        for (const QByteArray& ports : allPorts) {
+            if (ports != chosen)
+                expected << QList<QByteArray>({bytes, ports, bytes, "0"});
+            else if (!deletes)
+                expected << QList<QByteArray>({bytes, ports, changes ? ToUtf8(typed) : bytes,
+                                               switchesOn ? "1" : "0"});
+        }
+        QCOMPARE(server.rows("SELECT gamename, ports, description, enabled FROM games "
+                             "WHERE id <> " +
+                             QByteArray::number(bystanderGame) + " ORDER BY id"),
+                 expected);
+        QCOMPARE(captions(*mine), QStringList(deletes ? 2 : 3, value));
+        click(*main, MainWindowUi::Refresh);
+        QCOMPARE(captions(*main), QStringList(switchesOn ? 1 : 0, value));
+        verifyBystanderUntouched();
+        verifyTablesIntact(2, deletes ? 3 : 4);
     }
 
     // A server whose init_connect switches the session to a multi-byte character set, where a
